The text that the convolver benches print is hard to read. The evenness report puts its whole histogram on one line, with bins written as ">=2:3" that look like cumulative counts, and it lists the block positions as an unnumbered run of values, so a peak cannot be traced to its position. Labels of the main bench give the latency as a bare mode number, and the hand-over bench has no label. Lay the report out as readable tables that name the slowest position, and give the latency in samples in both benches' labels. The counters and timed work must stay as they are.

The evenness bench exists to show whether some blocks cost much more than the median block, and its stderr report is where a person looks for the reason. The numbers in that report are sound, but their presentation defeats the purpose. All ten histogram bins and their counts go on one line, and the medians for the block positions go on another.

The bin text is misleading as well as dense. Each bin after the first is written as ">=" followed by its lower edge, then a colon and the count. The loop that fills counts assigns every block to exactly one bin, so the count belongs to the interval up to the next edge. A reader who sees ">=2:3" followed by ">=3:1" can easily conclude that three blocks were at least twice the median, when in fact four were.

The position line has a different fault. It prints one ratio with two decimals per position and no index. With a block of 512, a tail period of 16384 samples gives 32 values; with a block of 64 it gives 256 values, which is well over a thousand characters on one line. Finding which position holds a peak means counting values by hand, although the comment above the bench says that this list shows the stage work behind a peak.

The labels have a smaller version of the same problem. The main bench writes "lat" followed by latencyMode, so the label says lat1 or lat2, which is only the argument again and tells the reader nothing about the size of the latency. The hand-over bench sets no label, so its rows have to be decoded from raw arguments, one of which is an exponent.

I am moving the report into two functions, printHistogram and printPositions, placed just before the evenness bench. Laying out tables takes more code than the present single-line prints, and keeping it inside the iteration loop would bury the measurement. Both functions take the same cpu times and the same median that the loop already has, so they change how values are shown and leave the way they are obtained alone.

The histogram keeps its nine edges and its comparison, which puts a ratio equal to an edge into the bin that starts there. Each bin gets a row with its range, its count, its share of the blocks and a bar. Take a block at 2.4 times the median: at present it is counted under ">=2", and in the table it is counted in the row "2.00 - 3.00". A block at exactly 2.0 times the median lands in that same row, and the function's comment states that the lower end belongs to the bin.

The bar needs care because the interesting bins are the nearly empty ones. Scaled against the fullest bin with integer division, one slow block beside 1500 ordinary ones would give 40 / 1500, which is 0 marks, and the row would look empty. I therefore give any bin that holds a block at least one mark, while a bin with no blocks has none. The share is printed with three decimals for the same reason: one block in 1722, the number that 20 s at 44100 Hz gives with blocks of 512, reads as 0.058%.

For the positions I print sixteen values to a row and put the number of the row's first position in front. A block of 512 then gives two rows, headed 0 and 16, and a block of 64 gives sixteen rows. A closing line names the slowest position and its ratio. The counter position_peak_over_median reports only the size of a peak taken over all iterations, so the position itself is information that the bench does not give today.

There is one point on which I do not want the new text to claim too much. The position index starts at the first timed block, and the untimed playing before it need not end on a boundary of the tail period. Position 0 is therefore a fixed phase of the schedule, but not necessarily its start. I say so in the comments and do not print sample offsets, which would suggest an alignment that the code does not guarantee.

I considered putting the slowest position into the benchmark label or into a new counter. A label that varies from run to run is a poor identifier for a row, and a position is not a quantity that anyone would average over repetitions. Stderr already carries the diagnostic detail of the first iteration, so it is the right home for this too.

For the latency I ask the convolver itself, through its latency() accessor, and do not compute the value a second time in the label. It returns 0 for an exponent of 0 and a power of two otherwise. In the main bench lat0 stays lat0, lat1 becomes lat2048 and lat2 becomes lat8192. The comment on the arguments gains the same mapping, because the argument remains a mode number. The hand-over bench gets a label in the same form, so the arguments 3, 48000 and 13 read as "3s@48000 lat8192 blk512 true-stereo".

These label texts are the change that someone outside the code could notice, since labels probably also end up in any saved benchmark output. A script that picks rows by "lat1" or "lat2" in the label would have to be adapted. Benchmark names, arguments and counters are not involved, so filters and comparisons by name keep working. A script that scraped the one-line histogram from stderr would also need attention, but that text was meant for a person.

Nothing here touches what is measured. The report is still printed once, under the printed flag, after the block times have been taken, and the hand-over label is set after its loop has finished. The heading line now uses rig.label(), the same text that the bench sets as its label, and adds the number of blocks behind the median. The rest of the report needs only string, vector, algorithm and formatted output facilities, from headers which the file already includes.

There is little for an automated test to pin down in a bench, but a run of the evenness filter should be read once with a block of 512 and once with a block of 64. The histogram counts should add up to the number of blocks in the heading, and the named slowest position should match the largest value in the table. For the labels, the rows with a latency of 13 as exponent should show lat8192 in both benches.

@@ -4,7 +4,8 @@
 //   bench_convolution --benchmark_filter=Convolver   (counters: cpu_per_audio_s, max_over_mean)
 //   bench_convolution --benchmark_filter=PartialBlocks   (counters: partial_over_full)
 //   bench_convolution --benchmark_filter=EvenCost        (counters: p999_over_median,
-//                                                        replay_p999_over_median; stderr: histogram)
+//                                                        replay_p999_over_median; stderr: histogram
+//                                                        and block position tables)
 //   bench_convolution --benchmark_filter=MachineGaps     (the machine's own interruptions)
 //   bench_convolution --benchmark_filter=FFT
 //   bench_convolution --benchmark_filter=HandOver        (a forced init as the engine's Switch step makes it)
@@ -39,7 +40,8 @@
     return v;
 }
 
-// args: response seconds, sample rate, latency mode (0, 1, 2), block, true stereo (0/1)
+// args: response seconds, sample rate, latency mode (0, 1, 2 for a latency of 0, 2048, 8192 samples),
+// block, true stereo (0/1). The label gives the latency in samples.
 void BM_Convolver(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
@@ -87,7 +89,7 @@
     state.counters["max_over_mean"] = times.empty() ? 0.0 : times.back() / mean;
     state.counters["p99_over_mean"] = times.empty() ? 0.0 : times[times.size() * 99 / 100] / mean;
     state.SetLabel(std::to_string(seconds) + "s@" + std::to_string(rate) + " lat" +
-                   std::to_string(latencyMode) + " blk" + std::to_string(block) +
+                   std::to_string(conv->latency()) + " blk" + std::to_string(block) +
                    (trueStereo ? " true-stereo" : " stereo"));
 }
 
@@ -232,6 +234,62 @@
     }
 };
 
+// Prints to stderr how the block times spread around the median block, one row per bin: its range
+// (the lower end belongs to the bin), the number of blocks in it, their share of all blocks and a
+// bar scaled to the fullest bin.
+void printHistogram(const std::vector<double>& times, double median) {
+    constexpr int kBins = 10;
+    constexpr int kBarWidth = 40;
+    const double edges[kBins - 1] = {0.5, 0.75, 0.9, 1.1, 1.25, 1.5, 2.0, 3.0, 5.0};
+    int counts[kBins] = {};
+    for (double t : times) {
+        int k = 0;
+        while (k < kBins - 1 && t / median >= edges[k])
+            ++k;
+        ++counts[k];
+    }
+    const int fullest = *std::max_element(counts, counts + kBins);
+    std::fprintf(stderr, "  %-14s %8s %9s\n", "block / median", "blocks", "share");
+    for (int k = 0; k < kBins; ++k) {
+        // The three forms of a range are equally wide, which keeps the columns aligned.
+        if (k == 0)
+            std::fprintf(stderr, "  below  %.2f", edges[0]);
+        else if (k == kBins - 1)
+            std::fprintf(stderr, "  %.2f and up", edges[k - 1]);
+        else
+            std::fprintf(stderr, "  %.2f - %.2f", edges[k - 1], edges[k]);
+        // A bin with any block in it shows at least one mark: the rare slow blocks matter most.
+        const int bar = counts[k] == 0 ? 0 : std::max(1, counts[k] * kBarWidth / fullest);
+        const double share = 100.0 * counts[k] / static_cast<double>(times.size());
+        std::fprintf(stderr, "    %8d %8.3f%%  %s\n", counts[k], share, std::string(bar, '#').c_str());
+    }
+}
+
+// Prints to stderr the median time of each block position in the tail period over the median
+// block, in rows headed by the position of their first value, and then the slowest position.
+// Positions count from the first timed block, which need not be the start of a tail period.
+void printPositions(const std::vector<double>& times, int phases, double median) {
+    constexpr int kPerRow = 16;
+    int slowest = 0;
+    double slowestRatio = 0;
+    std::fprintf(stderr, "  median by position in the tail period (x median), first position of each row in front:");
+    for (int p = 0; p < phases; ++p) {
+        std::vector<double> at;
+        for (size_t b = static_cast<size_t>(p); b < times.size(); b += static_cast<size_t>(phases))
+            at.push_back(times[b]);
+        std::nth_element(at.begin(), at.begin() + at.size() / 2, at.end());
+        const double ratio = at[at.size() / 2] / median;
+        if (ratio > slowestRatio) {
+            slowestRatio = ratio;
+            slowest = p;
+        }
+        if (p % kPerRow == 0)
+            std::fprintf(stderr, "\n  %4d:", p);
+        std::fprintf(stderr, " %5.2f", ratio);
+    }
+    std::fprintf(stderr, "\n  slowest position: %d (%.2f x median)\n", slowest, slowestRatio);
+}
+
 // Evenness of the cost per block (args: response seconds, sample rate, block, true stereo), latency
 // 0. Each iteration sets the convolver up afresh, plays longer than the response (every delay-line
 // slot written), untimed, and then times 20 s of audio block by block in thread CPU time, which
@@ -241,8 +299,9 @@
 // the iterations (`replay_`), which leaves out the machine's interruptions, as one rarely hits the
 // same block in every replay; and the largest median at one block position within the tail's FFT
 // length against the median block (the schedule's own peak). The first iteration also prints to
-// stderr a histogram of block time over the median and the median time of each block position
-// within the tail stage's FFT length, which shows the stage work behind a peak.
+// stderr a histogram table of block time over the median and a table of the median time of each
+// block position within the tail stage's FFT length, counted from the first timed block, with the
+// slowest position named, which shows the stage work behind a peak.
 void BM_EvenCost(benchmark::State& state) {
     EvenCostRig rig(state);
     const int rate = rig.rate, block = rig.block;
@@ -284,27 +343,10 @@
             std::vector<double> sorted = cpu;
             std::sort(sorted.begin(), sorted.end());
             const double median = sorted[sorted.size() / 2];
-            const double edges[] = {0.5, 0.75, 0.9, 1.1, 1.25, 1.5, 2.0, 3.0, 5.0};
-            int counts[10] = {};
-            for (double t : cpu) {
-                int k = 0;
-                while (k < 9 && t / median >= edges[k])
-                    ++k;
-                ++counts[k];
-            }
-            std::fprintf(stderr, "%ds@%d blk%d %s: median block %.1f us\n  histogram (block / median):",
-                         rig.seconds, rate, block, rig.trueStereo ? "true-stereo" : "stereo", median * 1e6);
-            for (int k = 0; k < 10; ++k)
-                std::fprintf(stderr, " %s%.3g:%d", k == 0 ? "<" : ">=", edges[k == 0 ? 0 : k - 1], counts[k]);
-            std::fprintf(stderr, "\n  median by position in the tail period (x median):");
-            for (int p = 0; p < phases; ++p) {
-                std::vector<double> at;
-                for (int b = p; b < blocks; b += phases)
-                    at.push_back(cpu[b]);
-                std::nth_element(at.begin(), at.begin() + at.size() / 2, at.end());
-                std::fprintf(stderr, " %.2f", at[at.size() / 2] / median);
-            }
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "%s: median block %.1f us over %d blocks\n", rig.label().c_str(), median * 1e6,
+                         blocks);
+            printHistogram(cpu, median);
+            printPositions(cpu, phases, median);
         }
     }
     auto ratios = [](std::vector<double>& v, double& p999, double& largest) {
@@ -465,6 +507,8 @@
         const int result = convolver.init(2, 4, 2, 512, 3, length, channels.data(), true, true, latencyExponent);
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(std::to_string(state.range(0)) + "s@" + std::to_string(rate) + " lat" +
+                   std::to_string(convolver.latency()) + " blk512 true-stereo");
 }
 BENCHMARK(BM_HandOver)
     ->Args({3, 48000, 0})
